The SceneLink cases only cover refusals: one link with an empty scene name and one unknown name. A link that stopped opening anything would still pass both. Please cover links that work as well: a link read from a scene file opens the scene it names, a button binding's argument opens a scene even when the link's object is inactive, and a link that has just refused an unknown name can still open a known one. A file whose link leaves the scene name out should be checked as well as an empty name, and a rejected file should leave no Canvas behind.

Both SceneLink cases describe something going wrong. ASceneFileLinkMustNameItsScene writes a file with an empty scene name and expects loadSceneFile to return false. AnUnknownSceneIsRefusedAndTheScreenStays calls OpenNamed("Nowhere") and expects the scene to stay "MainMenu 1". If OpenNamed refused every name with the same log line, or if Open did nothing, both would still pass. The component exists to move the player from one screen to another, so its cases should include some where the screen actually changes.

The refusal case can be extended most cheaply. After OpenNamed("Nowhere") and two frames, the active scene is still "MainMenu 1", so the link pointer still refers to a live component. Calling OpenNamed("BusSelection") on that same link and running two more frames should end in "BusSelection". With the present lines the case stops at the log check, so a link left unusable by a refusal goes unnoticed. With the new lines it fails on the final scene name.

I use "BusSelection" as the destination because FrontWorld registers an empty code scene under that name when the build list lacks it. "MainMenu" depends on the route list script being in the build, so a case that opens it would need a skip or a second branch. These cases are about the link and not about a particular screen, so a destination that is available in every build is the better choice.

The next case reads a link from a file and opens it through its own field. The file has the same shape as the rejected one, but its fields are {"scene": "BusSelection"}. It should load, the component on Canvas/Routes should hold "BusSelection", and Open should lead there. This also acts as a control for the rejection case: if the surrounding JSON were malformed, the valid file would fail to load too, so a refusal cannot come from the shape of the file. I do not open a menu first, because a second root named Canvas could make the path Canvas/Routes ambiguous.

The header of SceneLink says that bindings reach it on inactive objects and that OpenNamed takes its name from the binding's argument. One case can pin both statements. The link sits on an object that is switched off, its field says "LevelSelection", and the binding passes "BusSelection". Because the two names differ, the final scene shows which one was used. If OpenNamed fell back to the field, the case would end in "LevelSelection" and fail. I fire the Binding directly instead of building a button, since drawing and hit-testing a button would add nothing to what is being checked.

The rejection case covers only {"scene": ""} today. An author can just as easily forget the field, which gives {}. The scene member is a std::string without an initial value, so it stays empty in that case. The component's own check runs once the fields are written, so it should report the same "names no scene" message. Its implementation is in another file, so I infer this from the declared behaviour. Running both inputs through the same expectations makes that behaviour explicit.

Each input gets its own TestWorld and its own file name. The log is reached through a global function, and I would rather not depend on it being emptied between worlds. With empty.json and missing.json in the expected messages, the second pass cannot be satisfied by a line that the first one logged. The rest of the message keeps its present wording, from Canvas/Routes to the field name.

The loader also promises that nothing of a broken file is created, and the present case does not check this. It looks at the return value and the message, so a loader that reported the error but left half a tree behind would pass. Looking for Canvas after the refusal closes that gap for the root object. In a fresh TestWorld no menu has been opened, so any Canvas found there would have come from the rejected file.

Three inputs now need nearly the same JSON, so the writing moves into a small helper that takes the file name and the fields object. The comment about closing the file before loading it moves along, because the reason still holds. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It records the failure with ADD_FAILURE and returns the path, and the load that follows then fails visibly too. Since the helper uses std::fopen and std::string directly, I include cstdio and string explicitly.

The comment at the top of the file mentions only the link behind the Bus routes button, so it should also say that the tests make links of their own. No product code has to change. I leave openCount out: its comment says it counts requested loads, which does not settle whether a refused name counts, and the active scene is what matters to a player.

@@ -1,7 +1,11 @@
 // "MainMenu" (the game modes and the bus routes) and "Environment Selection"
 // from their scene files, pressed as a player would; and the scene link that
-// takes the main menu's Bus routes button to "MainMenu".
+// takes the main menu's Bus routes button to "MainMenu", along with links that the
+// tests make themselves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/scene_file.h"
@@ -12,6 +16,24 @@
 using menustest::FrontWorld;
 
 namespace {
+
+// Writes a scene file with one SceneLink, on Canvas/Routes, that has the given JSON object as its
+// fields. Returns the file's path.
+std::string writeLinkFile(sktest::TestWorld& world, const std::string& name, const std::string& fields) {
+    const std::string file = world.dir().file(name);
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << file;
+        return file;
+    }
+    const std::string text = R"({"scene": "Links", "objects": [{"name": "Canvas", "children": [{"name": "Routes",
+        "components": [{"type": "SceneLink", "fields": )" + fields + R"(}]}]}]})";
+    std::fputs(text.c_str(), f);
+    // Closing the file writes out the buffered text, so it has to come before loadSceneFile opens
+    // the same path.
+    std::fclose(f);
+    return file;
+}
 
 // The environment number is static and outlives each FrontWorld, so it is set back to 1 for each
 // card; Dusk and Night then have to change it to 2 and 3.
@@ -95,22 +117,23 @@
     EXPECT_EQ(w.scene(), "MainMenu 1");
 }
 
-// An empty scene name is rejected while the file is loaded, not when the link is pressed, and the
-// message gives the file, the object's path, the component and the field.
+// A scene name that is empty or left out is rejected while the file is loaded, not when the link
+// is pressed, and the message gives the file, the object's path, the component and the field.
 TEST(SceneLink, ASceneFileLinkMustNameItsScene) {
-    sktest::TestWorld world;
-    skapp::registerGameTypes();
-    const std::string file = world.dir().file("link.json");
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"scene": "Links", "objects": [{"name": "Canvas", "children": [{"name": "Routes",
-        "components": [{"type": "SceneLink", "fields": {"scene": ""}}]}]}]})", f);
-    // Closing the file writes out the buffered text, so it has to come before loadSceneFile opens
-    // the same path.
-    std::fclose(f);
-    EXPECT_FALSE(sk::loadSceneFile(world.engine(), file, world.engine().config().contentDir));
-    EXPECT_TRUE(world.logged("link.json: Canvas/Routes: component SceneLink: field 'scene': names no scene"))
-        << world.logText();
+    struct Case {
+        const char* file;
+        const char* fields;
+    };
+    for (Case c : {Case{"empty.json", R"({"scene": ""})"}, Case{"missing.json", "{}"}}) {
+        sktest::TestWorld world;
+        skapp::registerGameTypes();
+        const std::string file = writeLinkFile(world, c.file, c.fields);
+        EXPECT_FALSE(sk::loadSceneFile(world.engine(), file, world.engine().config().contentDir)) << c.file;
+        EXPECT_TRUE(world.logged(std::string(c.file) +
+                                 ": Canvas/Routes: component SceneLink: field 'scene': names no scene"))
+            << world.logText();
+        EXPECT_EQ(world.engine().find("Canvas"), nullptr) << "a refused file creates nothing: " << c.file;
+    }
 }
 
 TEST(SceneLink, AnUnknownSceneIsRefusedAndTheScreenStays) {
@@ -124,6 +147,39 @@
     w.frames(2);
     EXPECT_EQ(w.scene(), "MainMenu 1");
     EXPECT_TRUE(w.world.logged("cannot load scene 'Nowhere': it is not in the build list"));
+    // The refusal leaves the link usable.
+    link->OpenNamed("BusSelection");
+    w.frames(2);
+    EXPECT_EQ(w.scene(), "BusSelection");
+}
+
+TEST(SceneLink, ALinkFromAFileOpensTheSceneItNames) {
+    FrontWorld w;
+    const std::string file = writeLinkFile(w.world, "link.json", R"({"scene": "BusSelection"})");
+    ASSERT_TRUE(sk::loadSceneFile(w.e, file, w.e.config().contentDir)) << w.world.logText();
+    auto* link = w.e.find("Canvas/Routes")->get<sk::SceneLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->scene, "BusSelection");
+    link->Open();
+    w.frames(2);
+    EXPECT_EQ(w.scene(), "BusSelection");
+}
+
+// The field and the argument name different scenes, so the scene reached shows which one counted.
+TEST(SceneLink, ABindingOpensItsArgumentThroughAnInactiveObject) {
+    FrontWorld w;
+    w.open("MainMenu 1");
+    sk::SceneObject& holder = w.e.createObject("Links");
+    holder.add<sk::SceneLink>().scene = "LevelSelection";
+    holder.setActive(false);
+    sk::Binding binding;
+    binding.target = holder.ref();
+    binding.type = "SceneLink";
+    binding.operation = "OpenNamed";
+    binding.arg = sk::OpArg::ofString("BusSelection");
+    EXPECT_TRUE(binding.fire()) << w.world.logText();
+    w.frames(2);
+    EXPECT_EQ(w.scene(), "BusSelection");
 }
 
 }  // namespace
